On a real clock, the simulated instrument reacts too late to events that arrive while it is sending. After SwitchOffAndOn, the sender sleeps until the abandoned packet or delayed reply would have been due. With whole-message packets at DIN speed that can take minutes, during which the instrument answers nothing and WaitIdle times out. SetPacing has no effect on a message already going out.

A power cycle should drop the current item immediately, so that it takes no further time on either clock. New pacing should govern the unsent rest of the current message, while reply delays keep their full length.

The sender thread spends most of its time in WaitUntil, and on a real clock that is a `wait_for` on mCv whose predicate is only mStop. SwitchOffAndOn does the right bookkeeping: it clears mQueue, bumps mPowerCycles and notifies mCv. But the notification achieves nothing while the sender is pacing a packet, because the predicate is still false and `wait_for` goes back to sleep until the original deadline. The comparison with `cycles` in Run is correct, but it is only reached once the dead packet would have been due.

How long that lasts depends on the pacing. `Pacing::Din()` means 3125 bytes per second and, by default, a whole message per packet, and a packet is due when its last byte has crossed the line. A message of 6250 bytes is therefore one packet due after 2 seconds. If the power cycle comes 100 ms into it, the present lines sleep for the other 1.9 seconds, and a `WaitIdle(1000)` called right after the cycle returns false. An all-data dump for the Tolva model has a body of 838034 bytes, which is more than four minutes at that speed.

Meanwhile the freshly started instrument is effectively mute. Its core can take requests through Deliver, but the answers stay in the core until Run gets back to the top of its loop. The same happens with a delayed reply, since the wait for `item.delayMs` goes through the same WaitUntil.

Pacing has a related weakness. Run calls SchedulePackets once per message with the mPacing of that moment, and every due time is fixed from then on. SetPacing only stores the new value and wakes nobody. A test that starts a slow dump to catch it in the middle, and then wants the rest to go quickly, has to sit through the slow schedule anyway.

Both problems have one cause: the sender's wait does not know what can make it obsolete. So I want a wait that takes its own wake condition. A small file-local template, SleepUntil, does this. It moves a virtual clock forward as today, or waits on the condition variable with the given predicate, and it returns whether the time was reached with nothing to react to. WaitUntil becomes a thin user of it that wakes on stop or on a change of mPowerCycles, and it still returns false only when stopping.

I do not want WaitUntil itself to wake on new pacing. It serves the reply delay, and a delay belongs to the instrument's behaviour, not to the line. If a pacing change ended that wait, a delayed reply would go out early. Keeping the pacing condition in the packet loop lets the delay run its full length, and the message is then scheduled with whatever mPacing holds at that point.

For the packet loop I need the unsent part of a message as a thing of its own. A file-local Transmission class holds the packets, the index of the next one and the pacing they were cut for. When mPacing differs from that, it joins the bytes of the packets not yet handed out and passes them through SchedulePackets again. Bytes already sent are never touched, so the total stays the message, in order, whatever the packet boundaries become.

The other option would be to cut one packet at a time from the current mPacing. That needs no rescheduling step, but every due time would then be computed from the previous one instead of from the message's start, and any rounding in SchedulePackets would probably accumulate. Rescheduling only on a real change leaves the due times of an undisturbed message exactly as they are now.

The rescheduled rest needs a starting time. I use the rule that already applies to a new message, the later of the present time and mLineFreeUs. The partial progress of a packet interrupted midway is not credited, so it starts again at the new speed. This is slightly pessimistic, but it never lets a packet leave faster than the new pacing allows, and it keeps packets from overlapping on the line.

A virtual clock gives a good deterministic example. Take 30 bytes at 1000 bytes per second in packets of 10, starting at 0, so the packets are due at 10000, 20000 and 30000 µs. Suppose the send callback sets the rate to 2000 bytes per second after the first packet. Under the present lines the other two still go out at 20000 and 30000. With the new loop the remaining 20 bytes are scheduled from 10000 and go out at 15000 and 20000.

The send callback runs with the lock released, so a power cycle or new pacing can also arrive there, when nobody is waiting. The loop therefore checks both conditions at the start of each pass, before it sleeps. This matters for WaitUntil's approach too: it takes its snapshot of mPowerCycles on entry, so a cycle that happened just before the call would go unnoticed by it. For the reply delay that cannot happen, because Run holds the lock from its own snapshot until the call.

Checking first also changes a detail on a virtual clock. Today, when the power cycle comes from inside the send callback, the loop still advances the clock to the next packet's due time and only then breaks. Afterwards the clock stays where the last sent packet left it. I think that is right, since an abandoned packet should not use up time. mLineFreeUs is already set only for packets that really go out, so the next message is not held back by the dropped one.

SetPacing now has to notify mCv, and I do that after releasing the lock, as Deliver and SwitchOffAndOn do. Pacing has two fields, and comparing them by value is enough to detect a change. Setting the same pacing again leaves the schedule alone, and so does switching away and back before the sender has looked. A change to unthrottled pacing needs no special case, because the rest is simply scheduled without a rate.

Existing callers should not be affected. The benches set a rate with 256-byte packets and the tests add up the sizes of SentPackets, and neither depends on a running message ignoring new pacing, as far as I can tell. Tests should pin down three things. On a real clock, WaitIdle succeeds soon after a power cycle during a long packet, and likewise during a long reply delay. On a virtual clock, the due times of the example above come out as 10000, 15000 and 20000, with the bytes intact. And a delayed reply keeps its full delay when SetPacing is called while it waits.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated instrument on its own sender thread: Deliver feeds incoming bytes to the core
  * under mMutex, and Run drains the core's output into mQueue and sends each item, paced into
- * packets, through the attached SendFn. mCv wakes the sender on new work or stop, and mStateCv
- * wakes tests waiting in WaitIdle or WaitReceived. mPowerCycles counts power cycles, and any item
- * or packet run begun before a cycle is dropped.
+ * packets, through the attached SendFn. mCv wakes the sender on new work, a power cycle, new pacing
+ * or stop, and mStateCv wakes tests waiting in WaitIdle or WaitReceived. mPowerCycles counts power
+ * cycles, and any item or packet run begun before a cycle is dropped without waiting for its due
+ * time. New pacing applies to the part of the current message that has not been sent yet.
  */
 #include "Support/SimInstrument.h"
 
@@ -11,6 +12,54 @@
 #include <chrono>
 
 namespace Sim {
+
+namespace {
+
+// Waits until the clock reaches 'us' or 'wake' holds; notifying 'cv' makes it look at 'wake' again.
+// True when the time has come and 'wake' does not hold.
+template <class Wake>
+bool SleepUntil(SimClock& clock, std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                int64_t us, Wake wake) {
+    if (clock.IsVirtual()) {
+        // A virtual clock jumps ahead instead of sleeping, so delays cost no real time.
+        clock.AdvanceTo(us);
+        return !wake();
+    }
+    const int64_t left = us - clock.NowUs();
+    if (left > 0) cv.wait_for(lock, std::chrono::microseconds(left), wake);
+    return !wake();
+}
+
+// One message on its way out: the packets it is cut into and which of them goes next.
+class Transmission {
+public:
+    Transmission(const Bytes& message, int64_t startUs, const Pacing& pacing)
+        : mPacing(pacing), mPackets(SchedulePackets(message, startUs, pacing)) {}
+
+    bool Done() const { return mNext == mPackets.size(); }
+    int64_t DueUs() const { return mPackets[mNext].dueUs; }
+    Packet Take() { return std::move(mPackets[mNext++]); }
+
+    bool PacedBy(const Pacing& pacing) const {
+        return mPacing.bytesPerSecond == pacing.bytesPerSecond &&
+               mPacing.packetSize == pacing.packetSize;
+    }
+
+    // Cuts the bytes not taken yet into new packets; the line is free for them from startUs on.
+    void Repace(int64_t startUs, const Pacing& pacing) {
+        Bytes rest;
+        for (size_t i = mNext; i < mPackets.size(); ++i)
+            rest.insert(rest.end(), mPackets[i].bytes.begin(), mPackets[i].bytes.end());
+        *this = Transmission(rest, startUs, pacing);
+    }
+
+private:
+    Pacing mPacing;
+    std::vector<Packet> mPackets;
+    size_t mNext = 0;
+};
+
+}  // namespace
 
 SimInstrument::SimInstrument(Model model, uint8_t channel, SimClock* clock)
     : mOwnClock(clock ? nullptr : new RealClock),
@@ -52,15 +101,20 @@
 }
 
 void SimInstrument::SetPacing(const Pacing& pacing) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mPacing = pacing;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPacing = pacing;
+    }
+    // Wakes a sender that is waiting for a packet scheduled at the old pace.
+    mCv.notify_all();
 }
 
 bool SimInstrument::SwitchOffAndOn(const PowerOnState& on) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mCore.SwitchOffAndOn(on)) return false;
-        // Clears queued items; the bumped counter cuts the item being sent in Run.
+        // Clears queued items; the bumped counter cuts the item being sent in Run, and the notify
+        // below ends the wait for it.
         mQueue.clear();
         ++mPowerCycles;
     }
@@ -91,13 +145,9 @@
 }
 
 bool SimInstrument::WaitUntil(std::unique_lock<std::mutex>& lock, int64_t us) {
-    if (mClock->IsVirtual()) {
-        // A virtual clock jumps ahead instead of sleeping, so delays cost no real time.
-        mClock->AdvanceTo(us);
-        return !mStop;
-    }
-    int64_t left = us - mClock->NowUs();
-    if (left > 0) mCv.wait_for(lock, std::chrono::microseconds(left), [this] { return mStop; });
+    // A power cycle ends the wait early too; the caller tells it by mPowerCycles.
+    const uint64_t cycles = mPowerCycles;
+    SleepUntil(*mClock, mCv, lock, us, [&] { return mStop || mPowerCycles != cycles; });
     return !mStop;
 }
 
@@ -116,7 +166,8 @@
         mBusy = true;
         OutItem item = std::move(mQueue.front());
         mQueue.pop_front();
-        // Snapshot to detect a power cycle during the waits below.
+        // Snapshot to detect a power cycle, which cuts the waits below short. New pacing does not
+        // shorten the item's own delay.
         const uint64_t cycles = mPowerCycles;
         if (item.delayMs > 0 && !WaitUntil(lock, mClock->NowUs() + int64_t{item.delayMs} * 1000)) break;
         if (mPowerCycles != cycles) continue;
@@ -132,10 +183,23 @@
         }
         // A message starts no earlier than the previous packet's due time, so packets never
         // overlap on the line.
-        int64_t start = std::max(mClock->NowUs(), mLineFreeUs);
-        for (Packet& packet : SchedulePackets(item.bytes, start, mPacing)) {
-            // Stopping or a power cycle abandons the rest of this message.
-            if (!WaitUntil(lock, packet.dueUs) || mPowerCycles != cycles) break;
+        const auto lineFreeUs = [this] { return std::max(mClock->NowUs(), mLineFreeUs); };
+        Transmission message(item.bytes, lineFreeUs(), mPacing);
+        const auto dropped = [&] { return mStop || mPowerCycles != cycles; };
+        const auto repaced = [&] { return !message.PacedBy(mPacing); };
+        // Stopping or a power cycle abandons the rest of this message. Each pass checks before it
+        // waits, since either can also happen while the send below runs unlocked.
+        while (!message.Done() && !dropped()) {
+            if (repaced()) {
+                // A packet interrupted on the line starts again at the new pace.
+                message.Repace(lineFreeUs(), mPacing);
+                continue;
+            }
+            if (!SleepUntil(*mClock, mCv, lock, message.DueUs(),
+                            [&] { return dropped() || repaced(); })) {
+                continue;
+            }
+            Packet packet = message.Take();
             mLineFreeUs = packet.dueUs;
             SendFn send = mSend;
             lock.unlock();
